The objects that the director shows through its own fields (action buttons, car panels, feedback displays) are each created hidden and then stored in their field by separate handwritten statements. Forgetting either step leaves a button visible at load or a field empty. Who takes the press of "Pick up" and "Use" is also spread over several parallel stage conditions that have to agree. Please rework this so that creating such an object hides and records it in one step, and each of the two buttons has its stage rule in one place. The built scene must stay exactly the same.

The buttons, car panels and feedback displays that the director holds in fields follow one pattern. The code creates a UI object with `false` as its last argument, so that it starts hidden, and then assigns its address to a field such as `d_->sitCarbtn` or `d_->coinColection`. Both halves are needed, because the director can only show the object later through that field. At present nothing ties the halves together, and each place spells them out again.

The distance between the halves varies. For `sitCarbtn` the assignment comes two statements after the creation. For `buyCarPanel` the whole content of the panel stands between the creation and `d_->buyCarPanel = &buy`. If somebody adds another panel and forgets the assignment, the file still compiles. The director's references are verified once by `checkDirectorScene()`, which probably catches an empty field, but only when the scene is built. A forgotten `false` is worse, since `uiPanel` and `uiButton` default to active and the object would simply be on screen at load.

The pick-up buttons have a second problem. The answer to "who takes the press" is held in five separate conditional expressions: `pickScript`, `pickOperation`, `animScript`, `pickers` and `animators`. Three of them test for stage 5 and two test for stage 14. The script, the operation and the avatar list only make sense together, because binding `OnTriggerotherObject` on an avatar of `woman1` would presumably name a script that she does not carry. `bindCall` records a call as pending when the scene does not carry the script, so such a mismatch could pass quietly as one more pending call.

I want to remove both weaknesses without changing the scene. Object names, labels, rectangles, colours, the order of creation and the bound operations all have to stay as they are, since other parts of the game and the tests may rely on any of them. The rework therefore concerns how the facts are written down, and the facts themselves do not move.

For the first weakness I use two small functions in the unnamed namespace, `addHiddenPanel` and `addActionButton`. Each takes the director field as a pointer to member, creates the object inactive, stores it in that field and returns it. A caller can no longer create such an object without naming its field, and there is no active flag left to forget. Pointers to members are already the idiom of the `Action` rows, so this extends something that readers of the file know.

I considered making these helpers member functions of `MainSceneBuilder`. That would require a change to its header, and nothing outside this part of the scene needs them. Free functions are sufficient because `uiPanel`, `uiButton` and `gameManager()` are all public. `gameManager()` returns the same director as `d_`, so the assignment reaches the same field as before.

`addActionButton` always uses `kActionRect`, because every button stored in a director field here is placed there. It deliberately leaves the binding to the caller. The car buttons and the `Action` rows go through `bindDirector`, while the pick-up buttons go through `bindCall` on an avatar. One function that covered both would need a longer parameter list and a branch inside. Returning the `Button&` keeps the binding next to the creation, and the two car buttons become one statement each.

For the second weakness I introduce `PressTaker`, which keeps the avatar list, the script and the operation in one value. `pickUpTaker(stage)` returns the partner's value in stage 5 and the player avatar's value otherwise, and `useTaker(stage)` does the same with stage 14 as its exception. The two rules stay separate functions on purpose: they have different exception stages, and merging them would suggest a link that does not exist. Each return statement now reads as a complete answer, so a script cannot be changed without its operation and avatars being in view.

Stage 5 with pair 1 shows that nothing moves. Under the present code `pickers` is `man1`, the script is `OnTriggerotherObject` and the operation is `PickObject`, so `PickBtn1` calls `OnTriggerotherObject.PickObject` on `man1[1]`. `animators` is still `woman1`, so `PickAnimBtn1` calls `PickObject.PickAnimationObject` on `woman1[1]`. Under the new code `pickUpTaker(5)` returns `man1` with the same script and operation, and `useTaker(5)` falls through to `woman1` with `PickObject` and `PickAnimationObject`. Both bindings are identical.

Stage 14 is the mirror case. Today "Pick up" goes to `woman1` with `PickObject.PickObjects`, and "Use" goes to `man1` with `OnTriggerotherObject.PickAnimationObject`. `pickUpTaker(14)` and `useTaker(14)` give exactly those values. For a stage such as 3, neither exception applies, and both functions choose `woman1` with the script `PickObject`, as the conditionals do now.

Order needs some care. Within one round of the pair loop the present code creates "Pick up", then "Use", then "Lift", and only then moves on to the next pair. The two rows of `pairButtons` are walked inside the same loop over `p`, with the lift button after them, so the children of the canvas keep their sequence. Any pending calls are recorded in the same sequence too. Turning the loops inside out, with pairs nested inside buttons, would be just as short but would reorder both, so I avoid it.

One order does change: the director's field is now filled before the button is bound and before a panel receives its children. That is harmless, because the field holds only the object's address, which does not change while children are added. If a binding throws, the scene build is presumably refused anyway, whichever of the two steps came first. I see no code in these functions that reads one of these fields in between.

Two kinds of hidden object stay as they are. The panel "not enough coins" is a child of the car purchase content and has no field of its own, and the lift button is entered in the scene's name table instead of a field. Forcing them through the helpers would mean inventing fields for them. The feedback displays keep their own text and picture calls, because `findCard` has a picture before its text while the coin displays have only a text. The child numbers inside each panel therefore do not shift.

A test should build the scene for stages 5, 14 and one ordinary stage, and compare the `onClick()` description and the target avatar of all four pick-up buttons. It should also check that each object held by these director fields is inactive at load and has the same name as its field. Checking the order of the canvas children for one pair would pin down the sequence of "Pick up", "Use" and "Lift". Such checks should hold under the present code as well, which makes them a fair guard for a rework that is meant to change nothing in the scene.

@@ -19,6 +19,48 @@
 // at x 1240, 40 short of the screen's right edge.
 constexpr ScreenRect kActionRect{1000, 330, 240, 80};
 
+// A field of the director that holds one object of the scene.
+using DirectorField = GameObject* GameManager::*;
+
+// Creates a panel hidden and stores it in its director field. The two steps belong together: the
+// director can show the panel only through that field.
+GameObject& addHiddenPanel(MainSceneBuilder& scene, GameObject& parent, DirectorField field, const std::string& name,
+                           ScreenRect rect, Color colour) {
+    GameObject& panel = scene.uiPanel(name, parent, rect, colour, false);
+    scene.gameManager().*field = &panel;
+    return panel;
+}
+
+// The same for an action button, which always lies at kActionRect. Binding it is left to the caller.
+Button& addActionButton(MainSceneBuilder& scene, GameObject& canvas, DirectorField field, const std::string& name,
+                        const std::string& label) {
+    Button& button = scene.uiButton(name, canvas, kActionRect, label, false);
+    scene.gameManager().*field = &button.gameObject();
+    return button;
+}
+
+// Who takes the press of a pair's button: the director's list of avatars (one per pair), the script
+// they carry and its operation. The three change together.
+struct PressTaker {
+    std::vector<GameObject*> GameManager::* avatars;
+    const char* script;
+    const char* operation;
+};
+
+// "Pick up": the partner in stage 5, the player avatar in the others. "PickObject" is an operation
+// in the first case and a script in the second.
+PressTaker pickUpTaker(int stage) {
+    if (stage == 5) return {&GameManager::man1, "OnTriggerotherObject", "PickObject"};
+    return {&GameManager::woman1, "PickObject", "PickObjects"};
+}
+
+// "Use": chosen apart from the pick-up, with stage 14 as the exception. In stage 5 it therefore
+// stays with woman1 although "Pick up" goes to man1.
+PressTaker useTaker(int stage) {
+    if (stage == 14) return {&GameManager::man1, "OnTriggerotherObject", "PickAnimationObject"};
+    return {&GameManager::woman1, "PickObject", "PickAnimationObject"};
+}
+
 }  // namespace
 
 // Needs the HUD canvas and the scene object named "panels" to exist already. Press buttons go
@@ -34,24 +76,20 @@
 void MainSceneBuilder::buildCarPanels(GameObject& canvas) {
     // The two car buttons hang on hud_ and not on the canvas passed in, which holds just the
     // panels below.
-    Button& in = uiButton("sitCarbtn", *hud_, kActionRect, "Get in", false);
-    bindDirector(in, "sitInTheCar");
-    d_->sitCarbtn = &in.gameObject();
-    Button& out = uiButton("leavCarbtn", *hud_, kActionRect, "Get out", false);
-    bindDirector(out, "LeavTheCar");
-    d_->leavCarbtn = &out.gameObject();
-
-    GameObject& choice = uiPanel("selectCar", canvas, {390, 200, 500, 300}, kBoard, false);
+    bindDirector(addActionButton(*this, *hud_, &GameManager::sitCarbtn, "sitCarbtn", "Get in"), "sitInTheCar");
+    bindDirector(addActionButton(*this, *hud_, &GameManager::leavCarbtn, "leavCarbtn", "Get out"), "LeavTheCar");
+
+    GameObject& choice = addHiddenPanel(*this, canvas, &GameManager::selectCar, "selectCar",
+                                        {390, 200, 500, 300}, kBoard);
     uiText("selectCar title", choice, {0, 20, 500, 50}, "Which car?", 32);
     // The argument is the only thing that tells the two buttons apart: both call SelectCar, with 0
     // or 1.
     bindDirector(uiButton("car 0", choice, {50, 150, 180, 90}, "Family car"), "SelectCar", 0);
     bindDirector(uiButton("car 1", choice, {270, 150, 180, 90}, "New car"), "SelectCar", 1);
-    d_->selectCar = &choice;
 
     // Content: 0 the message, 1 to 3 the offer (hidden when the coins do
     // not suffice), 4 what shows instead, 5 getting into the own car.
-    GameObject& buy = uiPanel("buyCarPanel", canvas, kScreen, {0, 0, 0, 0.5f}, false);
+    GameObject& buy = addHiddenPanel(*this, canvas, &GameManager::buyCarPanel, "buyCarPanel", kScreen, {0, 0, 0, 0.5f});
     GameObject& content = uiPanel("buyCarPanel content", buy, {340, 140, 600, 440}, kBoard);
     // The order of creation gives the child numbers listed above, so a new element belongs after
     // the last one; placed in between, it would shift the numbers.
@@ -62,14 +100,13 @@
     GameObject& instead = uiPanel("not enough coins", content, {60, 100, 480, 180}, {1, 0.9f, 0.8f, 1}, false);
     uiText("not enough coins text", instead, {10, 10, 460, 160}, "Collect coins in the park and come back.", 26);
     bindDirector(uiButton("drive own car", content, {320, 330, 220, 80}, "Drive own car"), "sitInTheCar");
-    d_->buyCarPanel = &buy;
 }
 
 void MainSceneBuilder::buildActionButtons(GameObject& canvas) {
     // Pointers to members let one loop create each button, bind it and store it in the right field
     // of the director. A further action button of this kind needs just one more row.
     struct Action {
-        GameObject* GameManager::* field;
+        DirectorField field;
         const char* name;
         const char* label;
         const char* operation;
@@ -84,36 +121,33 @@
         {&GameManager::sitInLiftbtn, "sitInLiftbtn", "Ride the lift", "sitOnTheLift"},
     };
     for (const Action& a : actions) {
-        Button& b = uiButton(a.name, canvas, kActionRect, a.label, false);
+        Button& b = addActionButton(*this, canvas, a.field, a.name, a.label);
         bindDirector(b, a.operation);
-        d_->*a.field = &b.gameObject();
     }
 
     // Read once while the scene is built, so the bindings below hold for this stage until the
     // scene is built again.
     const int stage = e_.settings().getInt(keys::Quest);
-    // Script and operation change together with the avatar list. In stage 5 the press calls
-    // OnTriggerotherObject.PickObject on man1, in other stages PickObject.PickObjects on woman1;
-    // "PickObject" is thus an operation in one case and a script in the other.
-    const char* pickScript = stage == 5 ? "OnTriggerotherObject" : "PickObject";
-    const char* pickOperation = stage == 5 ? "PickObject" : "PickObjects";
-    // Chosen apart from the pick-up, with stage 14 as the exception. In stage 5 the "Use" button
-    // therefore stays with woman1 although "Pick up" goes to man1.
-    const char* animScript = stage == 14 ? "OnTriggerotherObject" : "PickObject";
-    std::vector<GameObject*>& pickers = stage == 5 ? d_->man1 : d_->woman1;
-    std::vector<GameObject*>& animators = stage == 14 ? d_->man1 : d_->woman1;
-    GameObject* GameManager::* pickFields[] = {&GameManager::PickBtn, &GameManager::PickBtn1};
-    GameObject* GameManager::* animFields[] = {&GameManager::PickAnimBtn, &GameManager::PickAnimBtn1};
+    // The buttons that exist once per pair: the pair number selects the director field and, in the
+    // taker's list, the avatar.
+    struct PairButton {
+        const char* name;
+        const char* label;
+        DirectorField fields[2];
+        PressTaker taker;
+    };
+    const PairButton pairButtons[] = {
+        {"PickBtn", "Pick up", {&GameManager::PickBtn, &GameManager::PickBtn1}, pickUpTaker(stage)},
+        {"PickAnimBtn", "Use", {&GameManager::PickAnimBtn, &GameManager::PickAnimBtn1}, useTaker(stage)},
+    };
     // One round per pair, so man1 and woman1 must each hold two avatars by now. Pair 0 gets
     // "PickBtn" and "PickAnimBtn", pair 1 the same names with a 1 added.
     for (int p = 0; p < 2; ++p) {
         const std::string suffix = p == 0 ? "" : "1";
-        Button& pick = uiButton("PickBtn" + suffix, canvas, kActionRect, "Pick up", false);
-        bindCall(pick, *pickers[p], pickScript, pickOperation);
-        d_->*pickFields[p] = &pick.gameObject();
-        Button& anim = uiButton("PickAnimBtn" + suffix, canvas, kActionRect, "Use", false);
-        bindCall(anim, *animators[p], animScript, "PickAnimationObject");
-        d_->*animFields[p] = &anim.gameObject();
+        for (const PairButton& b : pairButtons) {
+            Button& button = addActionButton(*this, canvas, b.fields[p], b.name + suffix, b.label);
+            bindCall(button, *(d_->*b.taker.avatars)[p], b.taker.script, b.taker.operation);
+        }
         // The player avatar's own lift-and-carry button (stage 14's photo).
         Button& lift = uiButton("Pick_Button of pair " + std::to_string(p), canvas, kActionRect, "Lift", false);
         // Bound to woman1 in every stage. No field of the director holds this button, so it is
@@ -126,21 +160,20 @@
 // Creates the displays hidden and leaves them in the director's fields. Their texts, "+20"
 // included, are fixed here and not worked out from an amount.
 void MainSceneBuilder::buildFeedback(GameObject& canvas) {
-    GameObject& coins = uiPanel("coinColection", canvas, {560, 90, 160, 60}, {1, 0.8f, 0.1f, 0.9f}, false);
+    GameObject& coins = addHiddenPanel(*this, canvas, &GameManager::coinColection, "coinColection",
+                                       {560, 90, 160, 60}, {1, 0.8f, 0.1f, 0.9f});
     uiText("coinColection text", coins, {0, 0, 160, 60}, "+20", 32);
-    d_->coinColection = &coins;
     // Starts at y 160, 10 below the end of the first coin display at 90 + 60 = 150, so both can be
     // seen together.
-    GameObject& coins1 = uiPanel("coinColection1", canvas, {560, 160, 160, 60}, {1, 0.8f, 0.1f, 0.9f}, false);
+    GameObject& coins1 = addHiddenPanel(*this, canvas, &GameManager::coinColection1, "coinColection1",
+                                        {560, 160, 160, 60}, {1, 0.8f, 0.1f, 0.9f});
     uiText("coinColection1 text", coins1, {0, 0, 160, 60}, "+20", 32);
-    d_->coinColection1 = &coins1;
-    GameObject& like = uiPanel("like", canvas, {1100, 200, 100, 100}, {0.2f, 0.6f, 1, 1}, false);
+    GameObject& like = addHiddenPanel(*this, canvas, &GameManager::like, "like",
+                                      {1100, 200, 100, 100}, {0.2f, 0.6f, 1, 1});
     uiText("like text", like, {0, 0, 100, 100}, "Like", 26);
-    d_->like = &like;
-    GameObject& card = uiPanel("findCard", canvas, {440, 200, 400, 260}, kBoard, false);
+    GameObject& card = addHiddenPanel(*this, canvas, &GameManager::findCard, "findCard", {440, 200, 400, 260}, kBoard);
     uiPanel("bank card picture", card, {100, 30, 200, 120}, {0.1f, 0.3f, 0.7f, 1});
     uiText("findCard text", card, {0, 170, 400, 60}, "Bank card found!", 32);
-    d_->findCard = &card;
 }
 
 // The furnishing editor's panel (its script, BoarderHandle, sits on
